Merging a panel into one board ignores which cells are switched off. The merge command copies every placement row to all rows x columns of the panel, then marks the result as one enabled cell, so boards the operator had disabled come back as real placements with nothing left to tell them apart. The merge should produce rows only for cells that are in use, at their own offsets, with a selected row's selection staying on its first copy. If every cell is switched off, the command should change nothing and not ask. A panel with no cell switched off must merge as today.

The merge command turns a panel of identical boards into one board by repeating each placement row once per panel cell. OnPcbMergePanel hands the record's m_PanelRows, m_PanelCols and the two pitches to MergePanelRows, and that function walks all rows and columns. It never receives m_PanelGrid, so it has no means of knowing that some of those cells are switched off.

That matters because the record does keep this information. Each stored grid cell starts with a flag before the first slash, "1" for a cell in use and "0" for one that is not, and cell 0 of each grid row is the row label. The run board reduces the same grid to the same flags, so a switched-off cell has a settled meaning in the program before the merge happens.

The merge then makes the loss permanent. Right after the list is rewritten, the record becomes 1 by 1 and its grid becomes the single row "0/1", "1/0", which is one enabled cell. The flag of the disabled cell is gone, while the rows generated for it sit in the list as ordinary placements. An operator who switched a damaged board off would have to find those rows by coordinates and remove them by hand.

Take a 2x2 panel with column pitch 50 and row pitch 40, whose top-left cell is off, and one selected part at (10, 20). Today the merge gives four rows, at (10.0000, 20.0000), (60.0000, 20.0000), (10.0000, 60.0000) and (60.0000, 60.0000), and the selection stays on the first of them, which belongs to the disabled board. With the change I want three rows, the last three of those, and the selection on the one at (60.0000, 20.0000).

The function signature is the first constraint. MergePanelRows is declared in the header and tests call it with bare sizes and pitches, so I cannot give it a grid argument from this file alone. I keep it with its present meaning, where the whole panel counts as in use, and put the shared work into file-local helpers that both it and the command call.

I split the work into two steps. CellsInUse turns a size and a grid into a list of positions in row-major order, and CopyRowsToCells copies the rows to whatever positions it is given. That way the offset arithmetic exists once, and the question of which cells count is answered in one place. For a full panel the position list is exactly the order of the present nested loops, so the row order in the result is the same.

One alternative is to leave the merge alone and delete the surplus rows afterwards. That would depend on working out from its index which cell each row came from, and it would still have to move the selection when the deleted copy was the selected one. Choosing the cells before copying avoids both problems. Another alternative is to read the flags from the run board that the command copies, but the sizes and pitches come from the record, and I prefer to take the grid from the same source so that they cannot disagree.

I have to decide what counts as switched off. Only an explicit "0" flag does. A record may have an empty grid, a short grid row, or a cell without a slash, for which SplitFlaggedCell gives no flag. Dropping boards because of missing data would be a worse surprise than keeping them, and today they are merged, so those cells stay in use. The column lookup adds one to skip the row label; without it, the label's own flag would be read for the first column.

The selection rule needs a small restatement. The present test is r == 0 && c == 0, which would lose the selection altogether if the top-left cell were skipped. Keeping it on the first copy that is made gives the same answer for a full panel and a sensible one for a partial panel.

The early exit needs care as well. The present function returns when the panel has one cell or fewer, and carrying that over as "one cell in use or fewer" would be wrong. If only the bottom-right cell of a 2x2 panel is in use, the single remaining copy still has to move by both pitches, because the record collapses to a 1 by 1 board right afterwards. So the list is left untouched only when the one cell is the top-left, where both offsets are zero. This also covers a 1x1 panel, and a larger panel with just that cell in use keeps its coordinate texts exactly as they were.

Broken sizes keep their present outcome. A zero or negative row or column count leaves the list alone today, and the command still goes on to write the 1 by 1 record. CellsInUse therefore answers such a size with the top-left cell alone, which the copying step treats as nothing to do, and the rest of the command proceeds as before.

A panel whose cells are all switched off is the new special case. Following the rule literally would empty the placement list, which nobody choosing a merge expects. I have the command return before the question, leaving the list, the record and the run board alone. Asking first and then silently doing nothing would be confusing. A 1x1 board with its single cell off falls under the same rule, whereas today the question appears and a Yes switches the cell on.

The position list is computed before the box, while the reference to the record is still taken after the answer, as it is now. The rewriting of the rows stays inside the hold and the notification stays after it, so locking does not change. The comment about the merged rows carrying every cell's offset has to speak of the cells in use, and the file's opening comment should state the rule too.

The tests worth adding go through OnPcbMergePanel with a scripted message box. The 2x2 panel with its top-left cell off should give the three rows above in that order, with the selection on the first. A panel with only its bottom-right cell in use should give one row shifted by both pitches, which pins the early exit. A fully switched-off panel should leave rows and record equal to before and never call the box handler. An empty grid should still give all cells, and the existing checks on MergePanelRows cover the full panel.

@@ -3,13 +3,15 @@
  * into one board. TransformAngle and the coordinate switch in TransformRows share one
  * BoardTransform, so a row's position and angle turn together. The menu handlers ask first, edit
  * the part list while the store is held, notify listeners after the hold ends, and for the merge
- * collapse the PCB record and the run board to a single cell.
+ * collapse the PCB record and the run board to a single cell. The merge copies the rows only to the
+ * panel cells in use: a cell switched off in the record's panel grid gets no rows.
  */
 #include "joblist/board_transforms.h"
 
 #include "base/numtext.h"
 #include "joblist/part_list_texts.h"
 #include "joblist/pcb_editor.h"
+#include "joblist/pcb_records.h"
 #include "joblist/run_board.h"
 #include "platform/msgbox.h"
 
@@ -19,6 +21,63 @@
 
 // Brings any int into 0..359, negative values included: -90 gives 270 and 725 gives 5.
 int Turn360(int a) { return ((a % 360) + 360) % 360; }
+
+// One board of a panel by its place, counted from the top-left board at row 0, column 0.
+struct PanelPos {
+    int row = 0;
+    int col = 0;
+
+    bool IsTopLeft() const { return row == 0 && col == 0; }
+};
+
+// The panel grid as a PCB record stores it: one vector per panel row, cell 0 being the row label.
+using StoredGrid = std::vector<std::vector<std::string>>;
+
+// Only an explicit "0" flag switches a cell off. A cell the grid does not hold, or one without a
+// flag, counts as in use, so an incomplete grid never loses a board.
+bool IsCellInUse(const StoredGrid& grid, int row, int col) {
+    const std::size_t r = static_cast<std::size_t>(row);
+    // The row label comes first, so panel column 0 is stored in cell 1.
+    const std::size_t c = static_cast<std::size_t>(col) + 1;
+    if (r >= grid.size() || c >= grid[r].size()) return true;
+    return SplitFlaggedCell(grid[r][c]).flag != "0";
+}
+
+// The cells in use in row-major order; empty when the grid switches all of them off.
+std::vector<PanelPos> CellsInUse(int panelRows, int panelCols, const StoredGrid& grid) {
+    // A broken record with a non-positive row or column count is read as a single board.
+    if (panelRows <= 0 || panelCols <= 0) return {PanelPos{}};
+    std::vector<PanelPos> cells;
+    for (int r = 0; r < panelRows; ++r)
+        for (int c = 0; c < panelCols; ++c)
+            if (IsCellInUse(grid, r, c)) cells.push_back(PanelPos{r, c});
+    return cells;
+}
+
+// Replaces each row by one copy per given cell, moved by the cell's offset. The copies of a row
+// stay together, in the order of the cells.
+void CopyRowsToCells(std::vector<JobRow>& rows, const std::vector<PanelPos>& cells, double rowPitch,
+                     double colPitch) {
+    // The top-left cell alone has no offset, so the list stays as it is. Any other single cell
+    // still has to move the rows.
+    if (cells.size() == 1 && cells.front().IsTopLeft()) return;
+    std::vector<JobRow> merged;
+    merged.reserve(rows.size() * cells.size());
+    for (const JobRow& part : rows) {
+        const double x0 = AtoF(part.Cell(partcell::X)), y0 = AtoF(part.Cell(partcell::Y));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            JobRow row = part;
+            // Only the first copy keeps the row's selection, whichever cell it lies in.
+            row.selected = i == 0 && part.selected;
+            // A row at (10, 20) with column pitch 50 and row pitch 40 gives (110, 60) in the cell
+            // at row 1, column 2.
+            row.cells[partcell::X] = FormatC("%0.4f", x0 + cells[i].col * colPitch);
+            row.cells[partcell::Y] = FormatC("%0.4f", y0 + cells[i].row * rowPitch);
+            merged.push_back(std::move(row));
+        }
+    }
+    rows = std::move(merged);
+}
 
 plat::MsgAnswer Ask(const std::string& text) {
     return plat::MessageBoxAsk(text, plat::MsgButtons::YesNoCancel, true, plat::MsgIcon::Question);
@@ -86,27 +145,9 @@
 }
 
 void MergePanelRows(std::vector<JobRow>& rows, int panelRows, int panelCols, double rowPitch, double colPitch) {
-    // A non-positive row or column count counts as zero cells, so a 1x1 panel or a broken record
-    // leaves the list untouched.
-    const int cells = panelRows > 0 && panelCols > 0 ? panelRows * panelCols : 0;
-    if (cells <= 1) return;
-    std::vector<JobRow> merged;
-    merged.reserve(rows.size() * cells);
-    for (const JobRow& first : rows) {
-        const double x0 = AtoF(first.Cell(partcell::X)), y0 = AtoF(first.Cell(partcell::Y));
-        for (int r = 0; r < panelRows; ++r)
-            for (int c = 0; c < panelCols; ++c) {
-                JobRow row = first;
-                // Only the top-left copy keeps the row's selection. Copies come in row-major
-                // order: in a 2x3 panel a row at (10, 20) with column pitch 50 and row pitch 40
-                // gives r=1, c=2 at (110, 60).
-                row.selected = r == 0 && c == 0 && first.selected;
-                row.cells[partcell::X] = FormatC("%0.4f", x0 + c * colPitch);
-                row.cells[partcell::Y] = FormatC("%0.4f", y0 + r * rowPitch);
-                merged.push_back(std::move(row));
-            }
-    }
-    rows = std::move(merged);
+    // The sizes come without a grid, so the whole panel counts as in use. A 1x1 panel or a
+    // non-positive count gives the top-left cell alone, which leaves the list untouched.
+    CopyRowsToCells(rows, CellsInUse(panelRows, panelCols, {}), rowPitch, colPitch);
 }
 
 void OnPcbTransform(PartListStore& store, BoardTransform t) {
@@ -130,6 +171,11 @@
     // command does nothing.
     const int k = pcb.PcbRecordCount() > 0 ? pcb.FindPcbIndex() : -1;
     if (k < 0) return;
+    const PcbRecord& current = pcb.m_PcbRecords[static_cast<std::size_t>(k)];
+    const std::vector<PanelPos> cells = CellsInUse(current.m_PanelRows, current.m_PanelCols, current.m_PanelGrid);
+    // With every cell switched off there is no board to merge, and going on would empty the list;
+    // the command ends before it asks.
+    if (cells.empty()) return;
     if (Ask(PartListText("Message_36")) != plat::MsgAnswer::Yes) return;
     PcbRecord& record = pcb.m_PcbRecords[static_cast<std::size_t>(k)];
     RunBoardState board = CopyRunBoard();
@@ -139,11 +185,11 @@
     board.g_RunColPitch = record.m_ColPitch;
     {
         auto lock = store.Hold();
-        MergePanelRows(store.RowsLocked(JobList::Part), record.m_PanelRows, record.m_PanelCols, record.m_RowPitch,
-                       record.m_ColPitch);
+        CopyRowsToCells(store.RowsLocked(JobList::Part), cells, record.m_RowPitch, record.m_ColPitch);
     }
     store.Changed(JobList::Part);
-    // One enabled cell: the merged rows already carry every cell's offset.
+    // One enabled cell: the merged rows already carry the offset of every cell in use, and the
+    // cells switched off have no rows, so their flags are no longer needed.
     record.m_PanelRows = record.m_PanelCols = 1;
     record.m_PanelGrid = {{"0/1", "1/0"}};
     if (pcb.m_Fields.m_PcbName == record.m_PcbName) pcb.m_Fields.m_PanelRows = pcb.m_Fields.m_PanelCols = 1;
